When bringing the frei0r instance up to the current settings goes wrong, the failure is lost. If the effect refuses to have its sequence set down or set up again, the frame is rendered anyway and later frames do not try again. If an exception interrupts the update, settings already recorded in the histories may never reach the effect, so it goes on drawing old values. Such a refusal should fail the frame as a failed render does, and the next frame should bring the effect fully up to date.

Follow does two kinds of bookkeeping. It records each animatable value in its History through See, and it gathers the resulting tracks in a local ParameterSet that reaches the instance only at SetParameters. When something counts as edited, it then sends PF_Cmd_SEQUENCE_SETDOWN and PF_Cmd_SEQUENCE_SETUP, because the effect's sums up to the last frame no longer hold. Finally it stores the clock's rate in renderedRate_. This works as long as every step succeeds, but neither kind of failure leaves a trace that the next frame could act on.

The first failure is a refused command. Instance::Send returns a CommandResult with the effect's code in err, and Follow discards both results. Suppose the set-up returns 4, which is PF_Err_OUT_OF_MEMORY. Today Follow carries on, stores the rate, and Render asks for a picture from an effect whose sequence was not set up. On the next frame, with the same rate and no edited values, isEdited is false, so neither command is sent again. The instance stays in that state until some later edit happens to restart it.

The second failure is an exception between See and SetParameters. ParameterSet::Set can throw, and so can the allocations for tracks. Say a slider stands at 10 for frames 0 to 4 and at 20 from frame 5, and a later parameter throws during frame 5. The slider's History has already taken the 20, but the local set is destroyed with the exception. On frame 6 the value is still 20, so See probably answers kNone, the track is not set, and the instance keeps drawing with 10.

Both cases need one fact to survive the exception: the last Follow did not finish. renderedRate_ can carry it, since it already means the rate up to which the instance was brought up to date. I give it a rate of 0 ticks a second and 0 ticks a frame, kNoRate, before the loop touches any history, and store the real rate only once everything has succeeded. The clock starts at 25 and its rates come from positive frame rates, so kNoRate never equals one of them. The existing comparison therefore makes isEdited true on the next frame without further code.

The comparison alone restarts the sequence but does not bring back lost tracks, so Follow also needs isBehind, read from renderedRate_ before it is overwritten. When it is true, every animatable parameter is set from history.Seen(), whatever See answers. That is safe because See has just recorded a value, so there is always something to return. In the slider example, frame 6 now sets the track with 10 and 20 and sends both commands. Parameters that cannot animate are already compared with the set itself, so they need no such treatment.

I considered working on a copy of histories_ and swapping it in at the end. That would make the exception case clean, but it copies every recorded run on every frame, and it does nothing for a refused command. Dropping the instance after a failure is another option, but a new instance starts with default parameters, so all tracks would have to be set again anyway. Marking the update as unfinished costs two assignments per frame and covers both failures.

For the refused commands I use the same exception and text as a failed render, moved into ThrowIfFailed, which accepts a RenderResult too because that derives from CommandResult. With code 4 from the set-up, Render now throws "the effect failed with code 4" and the next frame tries again. If the set-down fails, the set-up is not sent in that frame; both are sent in the next. A retry after a failed set-up sends the set-down to an effect without a live sequence. A later edit can already cause that today, but it is still worth checking that the effect tolerates it.

A test should use an effect that refuses one set-up, expect the throw, and then expect the next frame to equal one from an instance that never failed. A second case should interrupt the update after one value has been recorded and check that the next frame uses it. When nothing fails, the same tracks are set and the same commands are sent as before, so pictures should stay as they are.

@@ -58,6 +58,16 @@
   }
 }
 
+// What renderedRate_ holds while a Follow is under way, and after one that threw.  No clock has this rate.
+constexpr Rate kNoRate{0, 0};
+
+// Throws so that f0r_update passes the picture through as it came.
+void ThrowIfFailed(const minihost::CommandResult& result) {
+  if (result.err != PF_Err_NONE) {
+    throw std::runtime_error("the effect failed with code " + std::to_string(result.err));
+  }
+}
+
 int CheckedSide(unsigned side) {
   if (side < 1 || side > static_cast<unsigned>(Image::kMaxSide)) {
     throw std::invalid_argument(std::to_string(side) + " pixels; 1 to " + std::to_string(Image::kMaxSide) +
@@ -104,7 +114,12 @@
 void Snow::Follow(std::int32_t frame) {
   minihost::ParameterSet set = instance_->Parameters();
   bool isChanged = false;
+  // After a Follow that threw, the histories may know values that the instance never got, and the
+  // effect's sequence may be down: then every track is set again and the sequence restarted.
+  const bool isBehind = renderedRate_ == kNoRate;
   bool isEdited = !(clock_.FrameRate() == renderedRate_);
+  // Stays so unless the end is reached.
+  renderedRate_ = kNoRate;
   for (std::size_t i = 0; i < settings_.size(); ++i) {
     const Parameter& parameter = TheEffect().parameters[i];
     // PointY is skipped: it is taken together with its X.
@@ -124,7 +139,7 @@
     }
     History& history = histories_[static_cast<std::size_t>(index)];
     const History::Change change = history.See(frame, now);
-    if (change != History::Change::kNone) {
+    if (isBehind || change != History::Change::kNone) {
       set.Set(index, history.Seen());
       isChanged = true;
       isEdited = isEdited || change == History::Change::kEdited;
@@ -134,10 +149,12 @@
     instance_->SetParameters(std::move(set));
   }
   if (isEdited) {
-    // The effect's sums up to the last frame hold no more.
-    instance_->Send(PF_Cmd_SEQUENCE_SETDOWN);
-    instance_->Send(PF_Cmd_SEQUENCE_SETUP);
+    // The effect's sums up to the last frame hold no more.  Without a fresh sequence there is
+    // nothing to render with, so a refusal ends this frame and the next one tries again.
+    ThrowIfFailed(instance_->Send(PF_Cmd_SEQUENCE_SETDOWN));
+    ThrowIfFailed(instance_->Send(PF_Cmd_SEQUENCE_SETUP));
   }
+  // Only now is the instance up to date.
   renderedRate_ = clock_.FrameRate();
 }
 
@@ -172,10 +189,7 @@
   }
   frame.input = &input_;
   frame.output = &output_;
-  if (const minihost::RenderResult result = instance_->Render(frame); result.err != PF_Err_NONE) {
-    // Throws so that f0r_update passes the picture through as it came.
-    throw std::runtime_error("the effect failed with code " + std::to_string(result.err));
-  }
+  ThrowIfFailed(instance_->Render(frame));
   WriteRows(output_, out);
 }
 
